The link-code screen promises to merge the servers the user ticks in the review, but its tests accept either the whole received list or none of it. A mix-up between ticked and unticked servers could pass unnoticed. The tests should cover accepting a part of the list. They should also cover how ticks behave when one server is reached through two others and another stands alone, and what happens to a host that was saved earlier, both when the user accepts a part and when the user declines. The existing checks must stay as strict as they are.

The review lets the user pick servers one by one, and the class comment of `ShowLinkScreen` says that it merges only the servers the user ticks. The accept cases pin down only the two ends of that promise. One accepts with every box ticked and then asserts that `hosts.size()` is 2. The other unticks alpha, which takes beta along, accepts, and expects `st.hostsJson().empty()`. No case stores one server while leaving another out.

That gap matters because several wrong merges would satisfy both ends. A merge that takes the whole list as soon as any box is ticked gives two hosts in the first case and none in the second. A merge that picks the wrong entries while keeping the right count has no mixed state in which to be caught. A partial selection is the cheapest input that separates these mistakes from the correct behaviour.

The second gap is in the data. `twoServers` ends with beta, which names alpha as its jump host, so the longest way through other servers is one step. The screen keeps a chain for each new server, declared as the indexes its way goes through, nearest first, and that suggests more than one step is intended. With only alpha and beta, an implementation that follows one step and stops looks the same as one that follows the whole way. There is also no server outside the chain, so code that unticks too much goes unseen.

I therefore want a list of four: alpha, beta behind alpha, gamma behind beta, and delta with no jump at all. Building `fourServers` from a copy of `twoServers` keeps the first two entries in one place, and the new constant stands directly after the one it copies, so the initialisation order within the file is right. Extending `twoServers` itself would be the wrong route, because the accept case expects exactly two hosts.

Take that list as an example, writing a ticked box as `x` and an unticked one as `-`. It starts as `xxxx`. Unticking alpha must give `---x`: beta and gamma lose their way in, while delta does not depend on alpha. Ticking gamma must then give `xxxx`, because gamma needs both beta and alpha. Unticking beta must give `x--x`, since gamma falls with beta while alpha, which lies before it, stays. A review that followed only direct jumps, without passing a change on, would leave gamma ticked after the first click and give `--xx`.

Accepting at `x--x` also makes a good storage check, because the kept servers are the first and the last, not a leading run. A merge that took the first two entries would still give a size of 2, so the size alone is not enough. I also look for the addresses in the file: `10.1.1.1` and `delta.example` must be there, and `beta.example` and `gamma.example` must not. Addresses are safer to search for than field names, because I have not checked what every stored field is called.

The other missing input is a host that was there first. For the second example, save one host called kept at `10.9.9.9`, receive `twoServers`, untick beta and accept. The file must then hold two records: the kept one, equal to what was read before the servers arrived, and alpha. The old record is looked up with `std::find` instead of at a fixed index, because the order in which merged hosts join the list is not what this case is about. The chosen address differs from both received ones, so the merge should have no reason to treat the saved host as one of them.

Declining needs the same starting point. With nothing saved beforehand, a decline that wrongly deleted the hosts file would be hard to tell from a correct one. With the kept host in place, I can compare the bytes of the hosts file before and after and also check that the state still holds one host. Comparing bytes is stricter than comparing parsed records, and it is fair here, because a decline has no reason to write at all. This works best as a case of its own, so that the existing decline case keeps its own starting conditions.

The wait after a successful accept deserves one home. Both accept cases build a `QPointer`, click the button and wait until the screen is deleted or no longer mounted, and two more cases would mean four copies. The fixture can hold this as `acceptAndLeave`, which returns the result of `until`. Returning a `bool` is better than asserting inside the helper: a fatal gtest failure in a helper leaves only the helper, whereas `ASSERT_TRUE(acceptAndLeave())` stops the test itself, as the present assertion does. The warning that the raw `screen` pointer is dead afterwards moves along with the helper.

For the box states I prefer a short string over separate `isChecked` calls. `ticks` returns one character per box, so a single comparison checks the count and every state, and a failure prints the whole pattern. I leave the existing `isChecked` checks in the unticking case alone. That case does gain an expectation of `--` after its last click, because until now that state shows only indirectly through the empty store.

One thing I leave out on purpose is the count in the closing message after a partial accept. It is probably the number of merged servers, but it could also be the number received, and nothing I know for certain settles that. The new cases therefore stay with the ticks and the stored hosts, which the screen's own contract does settle.

The opening comment of the file should change too. It says that received servers are merged only after the user's review, which stays true but undersells what is now covered, so it should speak of the servers ticked in that review. No program code has to change, because these cases describe what the screen already promises. If one of them failed, the first place to look would be the chain handling or the merge, not the fixture.

@@ -1,5 +1,5 @@
 // The link-code screen offscreen, against the stand-in relay and sender, on a clock the test moves: the
-// QR code reads back as the offer link, received servers are merged only after the user's review, stale
+// QR code reads back as the offer link, only the servers ticked in the user's review are merged, stale
 // checks are dropped, every mailbox left is deleted, and the countdown runs on while the relay is away.
 #include "app/core/link/device_offer.h"
 #include "app/l10n/texts_errors.h"
@@ -113,6 +113,21 @@
         clock.advance(2s);
         until([&] { return !screen->receiver()->checking(); });
         drain();
+    }
+
+    // The review's boxes in order: 'x' for a ticked one, '-' for an unticked one.
+    std::string ticks() const {
+        std::string marks;
+        for (const QCheckBox* box : screen->reviewBoxes())
+            marks += box->isChecked() ? 'x' : '-';
+        return marks;
+    }
+    // Accepts the review and waits until the screen is left; false when it stays. QPointer tells a
+    // deleted screen apart from a live one; the raw screen pointer must not be used afterwards.
+    bool acceptAndLeave() {
+        QPointer<ShowLinkScreen> watched(screen);
+        QTest::mouseClick(screen->acceptButton(), Qt::LeftButton);
+        return until([&] { return !watched || !watched->isMounted(); });
     }
 
     relaytest::ManualClock clock;
@@ -140,6 +155,18 @@
                                       {"mode", "agent"},
                                       {"session", "main"}}});
 
+// The two servers and two more: gamma is reached through beta, delta through no other server.
+const json fourServers = [] {
+    json all = twoServers;
+    all.push_back(json{{"id", "c"}, {"jump", "b"}, {"name", "gamma"}, {"addresses", {"gamma.example"}},
+                       {"port", 22}, {"user", "root"}, {"mode", "plain"},
+                       {"fp", "SHA256:gammagammagammagammagammagammagammagammagam"}});
+    all.push_back(json{{"id", "d"}, {"name", "delta"}, {"addresses", {"delta.example"}},
+                       {"port", 22}, {"user", "root"}, {"mode", "plain"},
+                       {"fp", "SHA256:deltadeltadeltadeltadeltadeltadeltadeltadel"}});
+    return all;
+}();
+
 TEST_F(LinkScreenTest, QrCodeReadsBackAsTheOfferLink) {
     // The process id in the file name keeps concurrent runs from writing the same file.
     const QString file = QDir::temp().filePath(
@@ -190,11 +217,8 @@
     EXPECT_EQ(screen->view(), ShowLinkScreen::View::review);
     QDir(st.hostsFile()).removeRecursively();
 
-    // QPointer lets the wait tell a deleted screen apart from a live one; the raw screen pointer
-    // is not touched after this accept.
-    QPointer<ShowLinkScreen> watched(screen);
-    QTest::mouseClick(screen->acceptButton(), Qt::LeftButton);
-    ASSERT_TRUE(until([&] { return !watched || !watched->isMounted(); }));
+    // With the directory out of the way, the second accept saves the list and leaves the screen.
+    ASSERT_TRUE(acceptAndLeave());
     const json hosts = st.hostsJson();
     ASSERT_EQ(hosts.size(), 2u);
     // Beta's stored jump must equal alpha's stored id, and the received servers are stored with
@@ -221,10 +245,49 @@
     EXPECT_TRUE(boxes[0]->isChecked());
     EXPECT_TRUE(boxes[1]->isChecked());
     QTest::mouseClick(boxes[0], Qt::LeftButton);
-    QPointer<ShowLinkScreen> watched(screen);
-    QTest::mouseClick(screen->acceptButton(), Qt::LeftButton);
-    ASSERT_TRUE(until([&] { return !watched || !watched->isMounted(); }));
+    EXPECT_EQ(ticks(), "--");
+    ASSERT_TRUE(acceptAndLeave());
     EXPECT_TRUE(st.hostsJson().empty()) << st.hostsJson().dump();
+}
+
+// A tick reaches along the whole way alpha, beta, gamma; delta follows none of them.
+TEST_F(LinkScreenTest, TicksFollowTheWholeJumpChainAndNoOtherServer) {
+    sendServers(fourServers);
+    poll();
+    ASSERT_EQ(screen->view(), ShowLinkScreen::View::review);
+    ASSERT_EQ(ticks(), "xxxx");
+    const std::vector<QCheckBox*>& boxes = screen->reviewBoxes();
+    QTest::mouseClick(boxes[0], Qt::LeftButton);
+    EXPECT_EQ(ticks(), "---x");
+    QTest::mouseClick(boxes[2], Qt::LeftButton);
+    EXPECT_EQ(ticks(), "xxxx");
+    QTest::mouseClick(boxes[1], Qt::LeftButton);
+    EXPECT_EQ(ticks(), "x--x");
+    ASSERT_TRUE(acceptAndLeave());
+    EXPECT_EQ(st.hostsJson().size(), 2u);
+    EXPECT_TRUE(st.hostsBytes().contains("10.1.1.1"));
+    EXPECT_FALSE(st.hostsBytes().contains("beta.example"));
+    EXPECT_FALSE(st.hostsBytes().contains("gamma.example"));
+    EXPECT_TRUE(st.hostsBytes().contains("delta.example"));
+}
+
+TEST_F(LinkScreenTest, OnlyTheTickedServerJoinsTheSavedHost) {
+    st.add(QStringLiteral("kept"), QStringLiteral("10.9.9.9"));
+    const json before = st.hostsJson();
+    ASSERT_EQ(before.size(), 1u);
+    sendServers(twoServers);
+    poll();
+    ASSERT_EQ(screen->view(), ShowLinkScreen::View::review);
+    ASSERT_EQ(ticks(), "xx");
+    QTest::mouseClick(screen->reviewBoxes()[1], Qt::LeftButton);
+    EXPECT_EQ(ticks(), "x-");
+    ASSERT_TRUE(acceptAndLeave());
+    const json hosts = st.hostsJson();
+    ASSERT_EQ(hosts.size(), 2u);
+    // The saved record is still there as it was, wherever the merge puts the new one.
+    EXPECT_NE(std::find(hosts.begin(), hosts.end(), before[0]), hosts.end());
+    EXPECT_TRUE(st.hostsBytes().contains("10.1.1.1"));
+    EXPECT_FALSE(st.hostsBytes().contains("beta.example"));
 }
 
 TEST_F(LinkScreenTest, DecliningMergesNothing) {
@@ -237,6 +300,19 @@
     // Comparing to null is stricter than the emptiness checked in the previous test.
     EXPECT_EQ(st.hostsJson(), nullptr);
     EXPECT_EQ(hosttest::messageText(window->window.get()), LinkTexts().linkDeclined());
+}
+
+TEST_F(LinkScreenTest, DecliningLeavesTheSavedHostAsItWas) {
+    st.add(QStringLiteral("kept"), QStringLiteral("10.9.9.9"));
+    const QByteArray before = st.hostsBytes();
+    ASSERT_FALSE(before.isEmpty());
+    sendServers(twoServers);
+    poll();
+    ASSERT_EQ(screen->view(), ShowLinkScreen::View::review);
+    QTest::mouseClick(screen->declineButton(), Qt::LeftButton);
+    drain();
+    EXPECT_EQ(st.state->hosts.size(), 1u);
+    EXPECT_EQ(st.hostsBytes(), before);
 }
 
 TEST_F(LinkScreenTest, ACheckOfAnOldCodeIsDropped) {
